Mistakes in the effect item table go unnoticed at present. Most rows differ only in the command id and in the settings byte that their function returns, so a copied row that keeps the other row's id or byte still compiles. The result is an effect that stays armed after ClearAllEffects, or a menu item whose check mark follows the wrong effect. We want the build to fail with a clear message when two rows carry the same id or reach the same arming byte. The existing rows and what callers get from the table must stay as they are.

The table pairs a menu command id with a small function that returns a reference to an arming byte. Callers loop over the rows and trust them completely: one loop stores 0 through every row, and the menu code sets a check mark for `item.id` from whether `item.arming` reads non-zero. Nothing confirms that the rows are consistent with each other. The compiler only sees a number, a lambda of the right type and a group, so a row that repeats part of another row is as valid to it as a correct one.

That matters because a new row is most naturally written by copying an old one. Suppose somebody copies the row for 523, changes the id to 524 and forgets the lambda, which still returns `e.channelSwap.channelSwapActive`. Today this compiles. Clearing then stores 0 into the channel swap byte twice and never touches the new effect's byte, so that effect stays armed. Item 524 is also checked whenever channel swap is armed. The opposite slip, a channel swap row that carries 517, makes the menu loop set item 517 from two different bytes, where the later row probably wins, and item 523 is no longer updated at all.

Both slips are visible in the table itself, which is `constexpr`, so the compiler can find them. I want two predicates over a span of `EffectItem` and two `static_assert` lines directly after the table. `IdsAreDistinct` compares each id with the ids in later rows. `ArmingBytesAreDistinct` starts from a zeroed `EffectSettings`, and for each row it first reads the byte and then sets it to 1. A byte that is already non-zero must have been reached by an earlier row, so the predicate returns false. With the copied row above, the row for 523 finds 0 and stores 1, the row for 524 finds 1, and the build stops with the message about the arming byte. With the second slip, 517 equals 517 and the id message appears instead.

Marking the bytes is better here than comparing the lambdas. Two lambdas with the same body convert to different function pointers as a rule, so comparing pointers would miss exactly the copied row I care about. Comparing the addresses of the returned references would work, but it needs a second pairwise loop, while marking needs one pass and uses the table just as its callers do. A run-time check in `EffectItems()` is the other obvious choice, but it would repeat work on every call to prove something that cannot change after compilation, and it would only speak up once the program runs.

The byte check depends on `EffectSettings` being usable in constant evaluation. Its blocks are plain aggregates of integers, floating-point numbers, arrays and pointers without default member initialisers, so `EffectSettings probe{}` is all zeros and the captureless lambdas can be called on it at compile time. If a block later gains a constructor that is not `constexpr`, the assertion stops compiling, which is a loud failure and easy to trace. Color balance is no exception to the rule: its two rows reach two separate bytes of one record, and the check works on bytes, not on records.

There is one mistake that the check cannot find, which is an effect with no row at all. The language gives me no way to list the arming bytes of `EffectSettings`, and some armed states are left out of the table on purpose, such as Channel Mask and Clone. The comment above the table already warns about a missing row, so I keep that warning and state next to it what the build now catches and what it does not.

The ids, lambdas, groups and row order stay as they are, and so does the span that callers receive, so no run-time test should need to change. The assertions are themselves the test: the present table has to satisfy both. To confirm that they can fail, it is enough to repeat the id 523 in a scratch copy, then separately repeat its lambda under a fresh id, and see that each slip triggers its own message. Two rows with the same group must remain valid, because many effects share a group.

@@ -3,14 +3,40 @@
  * group. Each row reaches its byte through a small function that returns a reference into
  * whichever EffectSettings it is given, so one loop can read or write the bytes without knowing
  * the separate settings types. ClearAllEffects uses it that way, storing 0 through each row. The
- * table holds no effect state itself.
+ * table holds no effect state itself. The build fails if two rows carry the same id or reach the
+ * same byte.
  */
 #include "shell/effect_items.h"
+
+#include <cstddef>
 
 namespace shell {
 namespace {
 
 using engine::EffectSettings;
+
+// False if two rows carry the same command id; the menu would then set one item from two effects.
+constexpr bool IdsAreDistinct(std::span<const EffectItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// False if two rows reach the same byte, as a copied row does when its function is left unchanged.
+// Each row marks its byte in a zeroed record, so a byte that is already marked belongs to an
+// earlier row. Comparing the function pointers would not do: equal lambdas are distinct functions.
+constexpr bool ArmingBytesAreDistinct(std::span<const EffectItem> items) {
+    EffectSettings probe{};
+    for (const EffectItem& item : items) {
+        uint8_t& arming = item.arming(probe);
+        if (arming != 0) return false;
+        arming = 1;
+    }
+    return true;
+}
 
 constexpr EffectGroup kTone = EffectGroup::ToneAndColor;
 constexpr EffectGroup kFilter = EffectGroup::Filters;
@@ -19,7 +45,8 @@
 constexpr EffectGroup kOther = EffectGroup::None;
 
 // The ids are neither sorted nor contiguous (195 stands between 497 and 921), so finding one takes
-// a scan. An effect added without a row here would stay armed after ClearAllEffects. Color balance
+// a scan. The assertions after the table catch a row that repeats another row's id or byte, but not
+// a missing row: an effect added without one would stay armed after ClearAllEffects. Color balance
 // has two rows because its advanced form has an arming byte of its own in the same record.
 constexpr EffectItem kEffectItems[] = {
     {493, [](EffectSettings& e) -> uint8_t& { return e.colorMapsActive; }, kTone},
@@ -51,6 +78,10 @@
     {523, [](EffectSettings& e) -> uint8_t& { return e.channelSwap.channelSwapActive; }, kOther},
 };
 
+static_assert(IdsAreDistinct(kEffectItems), "two rows of kEffectItems carry the same command id");
+static_assert(ArmingBytesAreDistinct(kEffectItems),
+              "two rows of kEffectItems reach the same arming byte");
+
 }  // namespace
 
 // The span points at static storage, so callers may keep it, and its length follows the table when
